Several checks in the host script tests accept wrong results. The pitch-bend centre case reads the first action without knowing there is one, so a refused line could crash the test run. The block number of pitch-bend and set lines goes unchecked. After a state change only the document text is compared, not the rest of the chunk. The demo session test accepts any event as the gliding controller, accepts a jump as a glide, and ignores what is sent in the note's own block. Tighten these checks so that they fail cleanly on wrong behaviour, and keep what they verify today.

The tests cover the right behaviour, but some of them look at only part of the result. A test like that stays green when the untested part breaks, which is worse than having no test, because its name promises coverage. I want to close those gaps without changing what the tests expect of the host or the plug-in.

The clearest defect is the pitch-bend centre case. It evaluates parsed ("0 0 pitch-bend 1 8192", error)[0].event directly, while the two cases before it assert that actions.size() is 1 first. If parseLine ever refused that line, parsed would return an empty vector, and operator[] on it would be undefined behaviour. The likely outcome is a crash of the test binary, with the parser's error text lost. The two pitch-bend cases also never look at the action's block; only the program case does.

All three cases need the same checks, so I put them in one helper, expectMidiLine, which takes the line, the block and the event. It asserts the size before it reads the element, prints the error on failure and uses SCOPED_TRACE to name the line. I could add a size assertion only to the centre case, but that would leave the block unchecked and write the same sequence a third time. An ASSERT inside a void helper returns from the helper only, so a failure in one line still lets the following lines run.

The refusals have a related weakness. "0 0 pitch-bend 17 0" is meant to prove that channel 17 is out of range, but it would also be refused if the parser wrongly rejected a bend of 0. I therefore want an accepted line beside it: "0 0 pitch-bend 16 0" must give the bytes 0xef, 0 and 0. This is the lowest bend on the highest channel, and since -1 is the refused neighbour below it and 16384 the one above the range, 0 should be valid.

The set-line test has the same two gaps. The line starts with 5, but the test never compares actions[0].block with 5, so a parser that dropped the block for set lines would pass. The bad lines "5 set scene 0 =1" and "5 set scene 0 a" would also come back empty if index 0 itself were rejected. Accepting "5 set scene 0 a=1" first shows that the broken pair is what causes the refusal.

For the saved state, the comparison goes through textOf, which skips the first eight bytes and the last two. Those eight bytes are the magic and the length of the text. As a result, setStateAttributes could lengthen the document, leave the old length in place, and still satisfy the test. Appending <gu x="1"/> adds 11 characters, so a stale length would be 11 too small. Under the present check the text still matches; a reader that trusts the length would probably cut the document short.

I compare the whole chunk with chunkOfText of the expected document, and keep the text comparison in front of it because its failure message is readable. The helper expectDocument does both. Parsing the length field by hand in the test would repeat the layout that the fixture already knows, so building the expected chunk is simpler and also covers the magic and the trailing bytes. The check after the gu case only searches for the end of the document today; spelling out the full document includes that tail and also shows that the scenes are untouched.

The demo test has the most to gain. It pushes e.bytes[2] for every event in the 101 blocks after the note, whatever the event is. A plug-in that sent the right values on CC 21, or on channel 2, would pass. Each event should equal a control change for controller 20 on channel 1, at its own offset and with its own value. The small helper valueSentFor checks that and returns the value, so the collecting loop keeps its shape.

The test also does not prove a glide. Suppose the plug-in ignores the glide setting and sends a single 120 in the first block after the note. Then values is { 120 }: it is not empty, it is sorted, and its last element is 120, so the present checks pass. With the new condition that values.front() is below 120, the same sequence fails. A sequence such as 11, 40, 90, 120 passes both before and after. I also require the first value to be at least 10, because the climb starts from scene 0's value.

Finally, the return value of the block that carries the note is thrown away. A plug-in that sent 120 there and then glided up from 10 would go unnoticed. I keep that block's events apart rather than adding them to values, because merging them would let the note's block alone satisfy the check that values is not empty, and that would weaken the test. The control changes in it must be for the same controller, at least 10 and no higher than the first value of the glide. Other messages are left alone there, since the plug-in may pass the note through, and this test makes no claim about that.

I do not want to pin more than the setup justifies. The number of values in the glide, their exact steps and their offsets depend on the smooth shape and on how the plug-in thins its output, so I leave them free. It is also valid for the note's block to contain no control change at all, and the loop accepts that.

Nothing outside the tests has to change. MidiEvent already has isControlChange, describe and equality, and the fixture supplies cc and chunkOfText. The assumption still to be confirmed by a run is that setStateAttributes writes the length as the size of the text, as the fixture does. That is probably so, because the demo test hands such a chunk to the plug-in and relies on its settings taking effect.

@@ -17,6 +17,33 @@
     host::parseLine (line, actions, error);
     return actions;
 }
+
+// The line must give exactly one action, for this block and with this message. The size is asserted
+// before the action is read, so a refused line is a failure with its error text and not a crash.
+void expectMidiLine (const std::string& line, int block, const host::MidiEvent& event)
+{
+    SCOPED_TRACE (line);
+    std::string error;
+    const auto actions = parsed (line, error);
+    ASSERT_EQ (actions.size(), 1u) << error;
+    EXPECT_EQ (actions[0].block, block);
+    EXPECT_EQ (actions[0].event, event);
+}
+
+// textOf skips the magic, the length and the bytes after the text, so the whole chunk is compared
+// too: a length that no longer fits the text must not pass.
+void expectDocument (const std::vector<std::uint8_t>& chunk, const std::string& text)
+{
+    EXPECT_EQ (textOf (chunk), text);
+    EXPECT_EQ (chunk, chunkOfText (text)) << "magic, length or trailing bytes differ";
+}
+
+// The value of an event that must be a control change of this controller, at whatever offset.
+int valueSentFor (const host::MidiEvent& event, int channel, int number)
+{
+    EXPECT_EQ (event, cc (event.offset, channel, number, event.bytes[2])) << event.describe();
+    return event.bytes[2];
+}
 } // namespace
 
 TEST (HostScript, ProgramChangesAndPitchBendAreMidiLines)
@@ -25,18 +52,16 @@
 
     // The line reads as block 3, offset 17, channel 16 and program 127. Channels are counted from
     // 1, so channel 16 gives status 0xc0 | 15 = 0xcf.
-    auto actions = parsed ("3 17 program 16 127", error);
-    ASSERT_EQ (actions.size(), 1u) << error;
-    EXPECT_EQ (actions[0].block, 3);
-    EXPECT_EQ (actions[0].event, host::MidiEvent::fromBytes (17, { 0xcf, 127 }));
+    expectMidiLine ("3 17 program 16 127", 3, host::MidiEvent::fromBytes (17, { 0xcf, 127 }));
 
     // The 14-bit value 16383 is split into its low and high 7 bits, 0x7f and 0x7f. Channel 2 gives
     // status 0xe1.
-    actions = parsed ("0 0 pitch-bend 2 16383", error);
-    ASSERT_EQ (actions.size(), 1u) << error;
-    EXPECT_EQ (actions[0].event, host::MidiEvent::fromBytes (0, { 0xe1, 0x7f, 0x7f }));
+    expectMidiLine ("0 0 pitch-bend 2 16383", 0, host::MidiEvent::fromBytes (0, { 0xe1, 0x7f, 0x7f }));
     // The centre value, 8192, gives a low byte of 0 and a high byte of 64.
-    EXPECT_EQ (parsed ("0 0 pitch-bend 1 8192", error)[0].event, host::MidiEvent::fromBytes (0, { 0xe0, 0, 64 }));
+    expectMidiLine ("0 0 pitch-bend 1 8192", 0, host::MidiEvent::fromBytes (0, { 0xe0, 0, 64 }));
+    // A bend of 0 on channel 16 is fine, so the same bend on channel 17 below is refused for its
+    // channel.
+    expectMidiLine ("0 0 pitch-bend 16 0", 0, host::MidiEvent::fromBytes (0, { 0xef, 0, 0 }));
 
     // Channel 0 or 17, program 128, a missing value, a bend of 16384 and a negative bend are each
     // refused with an error.
@@ -59,6 +84,13 @@
     EXPECT_EQ (actions[0].index, 1);
     EXPECT_EQ (actions[0].attributes, (std::vector<std::pair<std::string, std::string>>{ { "trigger", "note" }, { "triggernumber", "60" } }));
 
+    // The line's first number is the block, as in a MIDI line.
+    EXPECT_EQ (actions[0].block, 5);
+
+    // Index 0 with a whole pair is accepted, so the lines with index 0 below are refused for their
+    // pairs.
+    EXPECT_EQ (parsed ("5 set scene 0 a=1", error).size(), 1u) << error;
+
     // A set line is refused when it has no attributes, a non-numeric index, an empty name or a
     // pair with no '='.
     for (const auto* bad : { "5 set scene 1", "5 set scene x a=1", "5 set scene 0 =1", "5 set scene 0 a" })
@@ -74,8 +106,8 @@
     ASSERT_TRUE (host::setStateAttributes (chunk, "scene", 1, { { "x", "9" }, { "trigger", "a\"<b" } }));
     // A missing element at index 0 is appended just before the closing root tag.
     ASSERT_TRUE (host::setStateAttributes (chunk, "cursorcontrol", 0, { { "glide", "1" } }));
-    EXPECT_EQ (textOf (chunk), R"(<brisquell><scenes><scene id="0" x="1"/><scene id="1" x="9" trigger="a&quot;&lt;b"/></scenes>)"
-                               R"(<gui width="3"/><cursorcontrol glide="1"/></brisquell>)");
+    expectDocument (chunk, R"(<brisquell><scenes><scene id="0" x="1"/><scene id="1" x="9" trigger="a&quot;&lt;b"/></scenes>)"
+                           R"(<gui width="3"/><cursorcontrol glide="1"/></brisquell>)");
 
     const auto before = chunk;
     // Scene 2 does not exist, and only index 0 may be added, so the chunk must stay byte for byte
@@ -85,7 +117,8 @@
 
     // A whole-name match does not find "gu" in <gui>, so a new <gu> element is appended.
     ASSERT_TRUE (host::setStateAttributes (chunk, "gu", 0, { { "x", "1" } })) << "names are matched whole: <gui> is no <gu>";
-    EXPECT_NE (textOf (chunk).find (R"(<gui width="3"/><cursorcontrol glide="1"/><gu x="1"/></brisquell>)"), std::string::npos);
+    expectDocument (chunk, R"(<brisquell><scenes><scene id="0" x="1"/><scene id="1" x="9" trigger="a&quot;&lt;b"/></scenes>)"
+                           R"(<gui width="3"/><cursorcontrol glide="1"/><gu x="1"/></brisquell>)");
 
     std::vector<std::uint8_t> notAChunk{ 1, 2, 3 };
     // Three bytes cannot hold the magic and the length, so the edit is refused and the bytes are
@@ -116,15 +149,31 @@
     runBlock (*plugin, 441);
 
     // A note-on on channel 1 (0x90) for note 60, at sample offset 100, matches scene 1's trigger.
-    runBlock (*plugin, 441, { host::MidiEvent::fromBytes (100, { 0x90, 60, 100 }) });
+    const auto noteBlock = runBlock (*plugin, 441, { host::MidiEvent::fromBytes (100, { 0x90, 60, 100 }) });
     std::vector<int> values;
 
-    // The glide is followed for 101 blocks, collecting the value byte of each CC sent.
+    // The glide is followed for 101 blocks, collecting the value of each event sent, which must be
+    // a CC 20 on channel 1.
     for (int block = 0; block < 101; ++block)
-        for (auto& e : runBlock (*plugin, 441))
-            values.push_back (e.bytes[2]);
+        for (const auto& e : runBlock (*plugin, 441))
+            values.push_back (valueSentFor (e, 1, 20));
 
     ASSERT_FALSE (values.empty());
+    EXPECT_GE (values.front(), 10);
+    EXPECT_LT (values.front(), 120) << "a glide, not a jump";
+
+    // A CC sent in the note's own block belongs to the same climb. Other messages there, such as
+    // the note passed through, are not this test's business.
+    for (const auto& e : noteBlock)
+    {
+        if (e.isControlChange())
+        {
+            const auto value = valueSentFor (e, 1, 20);
+            EXPECT_GE (value, 10);
+            EXPECT_LE (value, values.front()) << "the glide does not start over";
+        }
+    }
+
     EXPECT_TRUE (std::is_sorted (values.begin(), values.end())) << "on its way from 10 up to 120";
     EXPECT_EQ (values.back(), 120);
     // Once the glide has reached 120, a further block sends no events.
